In the host check, `wmain` handles its command-line modes and also does the low-level work itself: opening and setting the named event for `--release`, walking the raw `[Register]` section buffer, and reading the `InprocServer32` value. Buffers, sizes and handles of these three steps sit between the decisions that make up the check, so it is hard to see what is being verified. Please make `wmain` read as the check itself, with those three steps separated from it. Printed lines, exit codes and the order of the work must stay exactly as they are.

`wmain` currently works on two levels at once. It decides what the run is about, such as releasing a holder, finding no plug-ins, or whether a filter is served from the program folder. Between those decisions it also manages an event handle, a 65536-character section buffer and a `MAX_PATH` registry buffer with its byte count. None of that low-level state matters once its single result is known, yet most of it stays in scope for longer than it is needed.

There are three such steps, and each has one clear result. The `--release` branch needs to know whether the event was opened and set. The section walk produces a list of file names. The registry lookup produces the path registered for a class id. I will turn each into a small function in the existing anonymous namespace, which already contains `print`, and let `wmain` keep the decisions and the messages. The functions have internal linkage, so nothing outside this source can come to depend on them.

I considered going further and moving the whole body of the plug-in loop into one function. It would need the folder, the file and the `hold` handle, and it would have to hand back both a verdict and possibly an `IBaseFilter` to keep. That is more coupling than the loop has now. The ownership of the filter is best left where it is, so I only take out the steps that have plain inputs and a plain value as their result.

For the release step, the function returns the same `set` flag as today, and it closes the handle before returning. Choosing between "released" and "no holder", and between exit codes 0 and 1, remains in `wmain`. If no event of the given name exists, `OpenEventW` gives null, `set` is false, and the run prints "no holder" and returns 1, both under the present lines and under the new ones.

The section walk moves over with its bounds unchanged: it stops at `length` or at an empty string, and advances by `wcslen(p) + 1`. Take a section with the lines `ZephGate.dll=1` and `ZephDelay.dll`. The present loop yields `ZephGate.dll` and `ZephDelay.dll`, because `find` returns `npos` for the second line and `substr` then keeps all of it. The new function yields the same two names in the same order. For an empty or missing section the list is empty, so the `files.empty()` test still leads to "no plug-ins" and 0.

The registry step needs the most care, because `sizeof(server)` is only right while `server` is an array. I therefore keep the array and its size together inside the function and return a `std::wstring` built from the array. `RegGetValueW` counts in bytes, so the size passed remains that of `MAX_PATH` wide characters. Its return code is ignored today and stays ignored. With no registered value, the zeroed buffer gives an empty string, which does not match the expected path.

Since `server` becomes a `std::wstring` in the loop, the `lstrcmpiW` call has to take `server.c_str()`. The comparison stays case-insensitive: a registered `C:\Pack\ZephGate.dll` still matches an expected `c:\pack\ZephGate.dll`, and `served` is true in both versions. The "ok" message already concatenates wide strings, so it accepts the new type without any change. Any other use of `server` further down the loop probably does so too, which compiling will confirm. The lookup also remains ahead of `CoCreateInstance`, so the registry is still read before the filter is created.

This check is itself a test program, so I would compare its output and exit code rather than add new cases. The runs that matter are a script with no listed files, an installed pack, a class id registered to a different folder, and `--release` both with and without a waiting holder. Each run should print the same lines and return the same code before and after the change.

@@ -30,13 +30,41 @@
     std::fflush(stdout);
 }
 
+// Sets the event another run waits on with --hold; false when there is no such event.
+bool releaseHolder(const wchar_t* eventName) {
+    HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, eventName);
+    bool set = event && SetEvent(event);
+    if (event) CloseHandle(event);
+    return set;
+}
+
+// The files listed for registration in the setup script, in its order.
+std::vector<std::wstring> listedFiles(const wchar_t* script) {
+    std::vector<wchar_t> section(65536);
+    DWORD length =
+        GetPrivateProfileSectionW(L"Register", section.data(), static_cast<DWORD>(section.size()), script);
+    std::vector<std::wstring> files;
+    for (const wchar_t* p = section.data(); p < section.data() + length && *p; p += wcslen(p) + 1) {
+        std::wstring line = p;
+        files.push_back(line.substr(0, line.find(L'=')));
+    }
+    return files;
+}
+
+// The path registered as the in-process server of a class id, empty when there is none.
+std::wstring registeredServer(const std::wstring& clsidString) {
+    std::wstring key = L"CLSID\\" + clsidString + L"\\InprocServer32";
+    wchar_t server[MAX_PATH] = {};
+    DWORD size = sizeof(server);
+    RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, server, &size);
+    return server;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc == 3 && std::wstring(argv[1]) == L"--release") {
-        HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[2]);
-        bool set = event && SetEvent(event);
-        if (event) CloseHandle(event);
+        bool set = releaseHolder(argv[2]);
         print(set ? L"released" : L"no holder");
         return set ? 0 : 1;
     }
@@ -48,14 +76,7 @@
         return 2;
     }
     std::wstring folder = argv[1];
-    std::vector<wchar_t> section(65536);
-    DWORD length =
-        GetPrivateProfileSectionW(L"Register", section.data(), static_cast<DWORD>(section.size()), argv[2]);
-    std::vector<std::wstring> files;
-    for (const wchar_t* p = section.data(); p < section.data() + length && *p; p += wcslen(p) + 1) {
-        std::wstring line = p;
-        files.push_back(line.substr(0, line.find(L'=')));
-    }
+    const std::vector<std::wstring> files = listedFiles(argv[2]);
     if (files.empty()) {
         print(L"no plug-ins");
         return 0;
@@ -74,15 +95,12 @@
         const CLSID clsid = known->filterClsid;
         const std::wstring clsidString = clsidText(clsid);
         // The registered server must be the installed file.
-        std::wstring key = L"CLSID\\" + clsidString + L"\\InprocServer32";
-        wchar_t server[MAX_PATH] = {};
-        DWORD size = sizeof(server);
-        RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, server, &size);
+        std::wstring server = registeredServer(clsidString);
         std::wstring expected = folder + L"\\" + file;
         IBaseFilter* filter = nullptr;
         HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                       reinterpret_cast<void**>(&filter));
-        bool served = lstrcmpiW(server, expected.c_str()) == 0;
+        bool served = lstrcmpiW(server.c_str(), expected.c_str()) == 0;
         if (SUCCEEDED(hr) && filter && served) {
             print(L"ok " + name + L" " + clsidString + L" from " + server);
         } else {
